When a PDF changes typeface or colour in the middle of a word, the sample's word list gives that word as several entries. An amount printed as a bold "12" directly followed by a regular ".50" arrives as two words, and text taken from a drawn area then has a space inside the amount. Such a word should be listed once, at the position of its first part, with its whole text and one box around all of it, on turned pages too. Raised or lowered marks such as footnote numbers must stay separate words, as must parts in right-to-left script.

At present `words` walks over what `textList` returns and turns every text box into one `TPdfWord`. That is right as long as a box is a whole word. Poppler, however, also ends a box where the typeface, size or colour changes, even when no space is printed there. The code does not ask whether a box is complete, so the parts of one printed word come out as unrelated words.

The effect is worst further on. `TextInside` joins the words inside a drawn area with one space, so a value that is split in the PDF gets a space that the page does not show. The word table has the same problem in another form, because it writes one line per word and therefore one line per part.

Poppler already supplies what is needed to tell the cases apart. A `TextBox` has `nextWord()`, the box that follows it on the same line, and `hasSpaceAfter()`, which says whether a space separates the two. A box with a successor and no space after it is a candidate for joining. I prefer this to measuring gaps between boxes myself, because poppler has already judged the spacing, and a second threshold here could disagree with it.

Those two answers alone are not enough. A footnote number also follows its word without a space, and joining it would turn 12.50 with a raised 1 into "12.501", which is worse than a split word. So I also require that both boxes occupy about the same band across the line: both edges may differ by at most `kPieceEdgeShare`, a quarter, of the larger extent. The tolerance is needed because two typefaces of one size rarely have exactly equal ascent and descent.

Take "12" with left 100, right 112, top 200 and bottom 212, followed by ".50" with left 112, right 127, top 200.5 and bottom 212. The present loop gives two words, and an area around both yields "12 .50". With the new rule the allowed difference is a quarter of 12, so 3 points, and the actual differences are 0.5 and 0. The result is one word "12.50" with `x1` 100, `x2` 127, `y1` 212 and `y3` 200, and its `FontSize` is "12".

Now take "12.50" with top 200 and bottom 212, and a raised "1" directly after it with top 198 and bottom 205. The allowed difference is again 3. The tops differ by 2, but the bottoms differ by 7, so the band test fails and both words are listed as they are today.

A line of text can also run up or down the page, and then the band across it lies between the left and right edges instead. `continuationOf` therefore accepts a match in either direction. This does not let raised marks through on a level line: for two touching boxes side by side, the left edges differ by the first width and the right edges by the second, and the larger of those always exceeds a quarter of itself.

Right-to-left script needs a separate decision. Poppler's successor on a line probably follows the position on the page and not the order in which such text is read, so appending texts along `nextWord()` could put the parts in the wrong order. I leave a pair apart as soon as one side reports `isRightToLeft()`. Those parts stay split as they are now, which is better than a word with its halves swapped.

The order of the list also matters. I do not want to rely on the parts of a word being neighbours in `textList`, or on the first part coming first. `words` therefore makes a first pass that collects the boxes which only continue another one, and a second pass that builds a word from each box outside that set. The surviving words keep their order, and a joined word stands where its first part stood. The boxes have to be held in a local variable for this, since both the set and the `nextWord()` pointers refer to objects that the vector owns.

The union is taken in the shown page's points, before `storedBox` turns the result back. That way the page's turn is applied once per word, and the band test compares the boxes exactly as poppler gives them. `wordOf` stays as it is and receives a longer text and a wider box. A box with no continuation goes through the same path with its own text and rectangle, so its entry is the same as before.

Callers will notice three things where a word was split. The list is shorter, `FontSize` is the height of the common box, which can be slightly more than that of a single part, and the whole word has to lie inside an area for `WordInside` to accept it. The last point means that an area drawn around just one part no longer picks that part up. I consider that correct, because the selection works on words. The signature of `words` does not change, so the rules page needs no adjustment.

A test should use a page where a bold and a regular part touch, and expect one word with the full text and the outer corners, with neither part listed on its own. The same page with a quarter turn should give the same text and a box turned back onto the stored page. A raised figure after an amount should remain its own word, and two words in different typefaces with a normal space between them should remain two. A line running up the page is worth including as well, because the order of `nextWord()` there still has to be checked against a real document.

@@ -4,6 +4,7 @@
  * the file path. Every other call checks pageCount, so with no document open they return false or
  * an empty list. extractPage opens the file again by path_ with qpdf on each call. Words are
  * returned in the stored page's points, and boxes on turned pages are turned back by storedBox.
+ * Poppler splits a word where its typeface or colour changes; words puts such pieces together again.
  */
 #include "sealdesk/gui/pdfsample.h"
 
@@ -15,10 +16,17 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <unordered_set>
 
 namespace seal::gui {
 namespace {
+
+// How far the edges of two pieces of one word may differ across the line, as a share of the larger
+// piece: enough for a change of typeface, too little for a raised or lowered mark.
+constexpr double kPieceEdgeShare = 0.25;
 
 // A box poppler gives in the page's shown (turned) points, back on the page as
 // stored: shownWidth and shownHeight are the turned page's size.
@@ -42,6 +50,31 @@
     return shown;
 }
 
+// Whether two extents begin and end at about the same place.
+bool sameBand(double firstLow, double firstHigh, double secondLow, double secondHigh) {
+    const double allowed = kPieceEdgeShare * std::max(firstHigh - firstLow, secondHigh - secondLow);
+    return std::abs(firstLow - secondLow) <= allowed && std::abs(firstHigh - secondHigh) <= allowed;
+}
+
+// The box that continues the same word after piece, or null when the word ends with piece.
+const Poppler::TextBox* continuationOf(const Poppler::TextBox& piece) {
+    const Poppler::TextBox* next = piece.nextWord();
+    if (next == nullptr || piece.hasSpaceAfter()) {
+        return nullptr;
+    }
+    // Right-to-left pieces stay apart: the next box on the line need not be the next one read.
+    if (piece.text().isRightToLeft() || next->text().isRightToLeft()) {
+        return nullptr;
+    }
+    const QRectF here = piece.boundingBox();
+    const QRectF there = next->boundingBox();
+    // Text along the page shares top and bottom, text running up or down it shares left and right.
+    // A footnote number shares neither and stays a word of its own.
+    const bool level = sameBand(here.top(), here.bottom(), there.top(), there.bottom());
+    const bool upright = sameBand(here.left(), here.right(), there.left(), there.right());
+    return level || upright ? next : nullptr;
+}
+
 station::TPdfWord wordOf(const QString& text, const QRectF& box) {
     station::TPdfWord word;
     word.strText = text.toStdString();
@@ -53,6 +86,18 @@
     word.x3 = box.right(), word.y3 = box.top();
     word.x4 = box.left(), word.y4 = box.top();
     return word;
+}
+
+// The word that begins with the box first: the texts of its pieces run together, with one box
+// around them all, turned back onto the stored page. size is the shown page's size.
+station::TPdfWord joinedWord(const Poppler::TextBox& first, Poppler::Page::Orientation turn, const QSizeF& size) {
+    QString text = first.text();
+    QRectF shown = first.boundingBox();
+    for (const Poppler::TextBox* next = continuationOf(first); next != nullptr; next = continuationOf(*next)) {
+        text += next->text();
+        shown = shown.united(next->boundingBox());
+    }
+    return wordOf(text, storedBox(shown, turn, size.width(), size.height()));
 }
 
 }  // namespace
@@ -123,10 +168,20 @@
         return words;
     }
     const QSizeF size = shown->pageSizeF();
-    // Each text box poppler finds becomes one word, in the order textList returns them.
-    for (const auto& box : shown->textList()) {
-        words.push_back(
-            wordOf(box->text(), storedBox(box->boundingBox(), shown->orientation(), size.width(), size.height())));
+    const auto boxes = shown->textList();
+    // The boxes that only continue a word are found first, so that the pieces of a word need not be
+    // neighbours in the list.
+    std::unordered_set<const Poppler::TextBox*> continuing;
+    for (const auto& box : boxes) {
+        if (const Poppler::TextBox* next = continuationOf(*box)) {
+            continuing.insert(next);
+        }
+    }
+    // Each other box begins one word, in the order textList returns them.
+    for (const auto& box : boxes) {
+        if (continuing.count(box.get()) == 0) {
+            words.push_back(joinedWord(*box, shown->orientation(), size));
+        }
     }
     return words;
 }
